The newcomer batch tests wait for the demo program for as long as it runs. The long `.PARAM` chain test checks its 30 seconds only after the program has ended, so a compile that hangs blocks the tests and is never reported. Every run of the program in these tests should have a time limit, generous by default and settable per run. A run past its limit should be ended, with its earlier output kept and the failure saying that time ran out. Runs that end in time keep their exit code and output.

`Run` starts the demo program through `RunDemoProcess`, which forks, executes the program and then calls `waitpid` with no limit of any kind. If the program never ends, `Run` never returns, and no expectation after it is evaluated. These tests feed the program damaged and unusual files, so a parser that loops forever is a failure they should be able to report.

The chain test shows the gap most clearly. It takes `start`, calls `Run`, and only then compares the elapsed time with 30 seconds. That comparison catches a compile that is slow but finishes, and it cannot catch one that hangs. Its own comment says that 2500 parameters once took over a minute, and for such a compile the test sits through the whole minute before it fails.

Two examples show the difference. Suppose the chain compile takes 70 seconds and then ends with code 1. Today `EXPECT_EQ` passes after 70 seconds and `EXPECT_LT` fails. With a limit of 30, the process is ended at about 30 seconds, `Run` returns `-SIGALRM`, which is -14 on Linux, and `EXPECT_EQ` fails with the reason in `output`. Now suppose the compile loops forever. Today there is no result at all, whereas with the limit the outcome is the same -14 after about 30 seconds.

The place for the limit is the function that `Run` already passes to `RunDemoProcess`. It runs in the child before the program starts, and the header describes it as the place for the child's environment and limits. A call to `alarm` there is enough, because POSIX keeps a pending alarm across `exec`. The alarm therefore goes on counting inside the demo program, and the default action of `SIGALRM` terminates it. `RunDemoProcess` already turns death by a signal into a negative code, so the header can stay as it is.

I considered two other ways. A CPU limit set with `setrlimit` would catch a busy loop but not a program that blocks while waiting for something, and a wall-clock alarm covers both. Polling `waitpid` from the parent and killing the child would also work, but the wait lives in the shared header, so I would have to change that or duplicate it. An outer limit on the whole test executable probably exists in some setups, but it could not say which run was stuck.

A signal that is ignored stays ignored across `exec`. If whatever starts the tests happens to ignore `SIGALRM`, the alarm would pass without effect. Setting `SIGALRM` back to `SIG_DFL` in the child before arming the alarm removes that dependency for one line of code. I am assuming that the demo program installs no handler of its own for this signal, which is probably so but should be checked.

`Run` takes the limit as a second parameter with a default, so the calls that pass only a command file keep compiling and are covered too. I choose 120 seconds as the default. The decks here are small apart from the chain, so this is meant only to stop a hang, not to measure speed. A tighter default would risk failing a correct program on a loaded machine or in an instrumented build.

The chain test passes 30, the same number that it compares with afterwards, and I hold the number in one constant so that the two cannot drift apart. `start` is taken before the fork and the alarm is armed after it, so a compile that meets the present 30-second check also finishes before its alarm. The elapsed-time check stays, since it is still the direct statement of what the test demands.

A bare -14 in a failure message is not very helpful. `Run` already reads the child's output file into `output`, and the tests stream `output` into their failure messages. When the code is `-SIGALRM`, I add a line to `output` that gives the limit in seconds. What the program wrote before it was ended stays in front of that line, because it may show how far the program got. For any other code `output` is left exactly as it was read.

The limit itself needs a test, and I cannot rely on the demo program to hang on demand. A member of the fixture, `beforeStart`, lets a test do something last in the child, after the alarm is armed. The new test uses it to write a short text and then execute `sleep` for 60 seconds in place of the demo program. This is better than simply pausing in the child, because it also proves that the alarm survives `exec`. If `sleep` cannot be executed, the child exits with 123, so the test fails instead of passing by accident.

With a limit of 2 seconds, that test expects `-SIGALRM`, an elapsed time well under the 60 seconds of the sleep, and an `output` holding the early text followed by the line about the limit. I compare the whole string, so that losing the early text or reporting the wrong number of seconds would both be noticed. The price is about two seconds of waiting, which I accept for a guard that every other run depends on.

A second test pins the opposite side. A small correct deck run with a limit of 60 must return 0, log its `/T` run and carry no line about the limit. A command file with mistyped switches must still return the program's own 1, again without that line. Together these keep an ordinary failure of the batch distinct from a run that was cut short, which is the distinction the new negative code is there to make.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "demo_process.h"
@@ -18,6 +20,13 @@
 struct NewcomerBatch : ::testing::Test {
     fs::path folder = fs::temp_directory_path() / ("ob7_newcomer_" + std::to_string(::getpid()));
     std::string output;  // standard output and standard error of the last run
+
+    // Seconds a run may take unless the test says otherwise: enough for a slow machine,
+    // there to end a program that hangs.
+    static constexpr unsigned kRunSeconds = 120;
+
+    // What a test does last in the child, its limit already set, before the program starts.
+    std::function<void()> beforeStart;
 
     void SetUp() override {
         fs::remove_all(folder);
@@ -29,16 +38,25 @@
         std::ofstream(folder / "work" / name, std::ios::binary) << text;
     }
 
-    // Runs `ob7demo <argument>` in the folder "work"; the exit code.
-    int Run(const std::string& argument) {
+    // Runs `ob7demo <argument>` in the folder "work"; the exit code. A run that is still
+    // going after `seconds` is ended: the code is then -SIGALRM, and a line after what the
+    // program wrote in `output` says so.
+    int Run(const std::string& argument, unsigned seconds = kRunSeconds) {
         const fs::path out = folder / "output.txt";
-        const int code = demo_process::RunDemoProcess(folder / "work", argument, out, [this] {
+        const int code = demo_process::RunDemoProcess(folder / "work", argument, out, [this, seconds] {
             ::setenv("HOME", (folder / "home").c_str(), 1);
             ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
             ::unsetenv("XDG_DOCUMENTS_DIR");
+            // A pending alarm is kept across exec: it goes on counting in the program, and
+            // the default action of its signal ends the program.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(seconds);
+            if (beforeStart) beforeStart();
         });
         output = ReadAll(out);
+        if (code == -SIGALRM)
+            output += "\nEnded by the test: still running after " + std::to_string(seconds) + " s.\n";
         return code;
     }
 };
@@ -149,7 +167,8 @@
 
 // A long chain of .PARAM statements, each the one before plus 1: the compile ends with
 // its message in seconds. Each symbol was looked for through its whole row and every
-// open expansion moved at each step: 2500 took over a minute, 5000 about ten.
+// open expansion moved at each step: 2500 took over a minute, 5000 about ten. A compile
+// that slow, or one that hangs, is ended at the limit and not waited for.
 TEST_F(NewcomerBatch, ALongChainOfParamsEndsInSeconds) {
     std::string deck = "A chain of parameters\n";
     const int n = 2500;
@@ -157,13 +176,43 @@
     deck += ".PARAM P0=1\nV1 a 0 DC 1\nR1 a 0 {P" + std::to_string(n) + "}\n.TRAN 1u 10u\n.END\n";
     Write("chain.cir", deck);
     Write("run.cmd", "chain.cir /T\n");
+    const unsigned limit = 30;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run("@run.cmd"), 1) << output;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(Run("@run.cmd", limit), 1) << output;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(limit));
     // 2500 nested parentheses are more than an expression may hold.
     const std::string log = ReadAll(folder / "work" / "run.DOC");
     EXPECT_NE(log.find("\tExpression too complex in '"), std::string::npos) << log.substr(0, 400);
     EXPECT_NE(log.find("\tPart:\tR1\n"), std::string::npos) << log.substr(0, 400);
 }
 
+// A program that does not end is ended at the limit of its run: what it wrote until then
+// is kept, and the reason follows it. `sleep` stands in for such a program.
+TEST_F(NewcomerBatch, ARunPastItsLimitIsEndedAndSaysSo) {
+    beforeStart = [] {
+        if (::write(1, "so far\n", 7) != 7) _exit(122);
+        ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        _exit(123);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run("@run.cmd", 2), -SIGALRM) << output;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(output, "so far\n\nEnded by the test: still running after 2 s.\n");
+}
+
+// A run that ends in time keeps its own exit code and output, whether the batch succeeds
+// or fails: a failure of the batch is not taken for a run cut short.
+TEST_F(NewcomerBatch, ARunWithinItsLimitIsLeftAsItIs) {
+    Write("deck.cir", "Ends in time\nV1 a 0 DC 1\nR1 a 0 1k\n.TRAN 1u 10u\n.END\n");
+    Write("run.cmd", "deck.cir /T\n");
+    EXPECT_EQ(Run("@run.cmd", 60), 0) << output;
+    EXPECT_EQ(output.find("Ended by the test"), std::string::npos) << output;
+    const std::string log = ReadAll(folder / "work" / "run.DOC");
+    EXPECT_NE(log.find("deck.cir           /T"), std::string::npos) << log;
+
+    Write("wrong.cmd", "deck.cir /Q\ndeck.cir T\n");
+    EXPECT_EQ(Run("@wrong.cmd", 60), 1) << output;
+    EXPECT_EQ(output.find("Ended by the test"), std::string::npos) << output;
+}
+
 }  // namespace
